The pixel-for-pixel comparisons between direct frame writing and the painter run only on a premultiplied ARGB canvas. Frames without an alpha channel (RGB32) are offered direct pixels too, so a wrong fill or copy there could pass the tests unnoticed. Run the whole-pixel fill and copy comparisons on both formats, with a failure naming the format. Check that an RGB32 frame is refused direct pixels when opacity is below 1 or the composition mode is not source-over. Also check, on both formats and without a clip, that fractional edges take the colour in proportion to coverage.

`expectSameAsPainter` takes a painter state and two operations, and builds both its images by calling `canvas()` with no argument. The default format of `canvas` is `QImage::Format_ARGB32_Premultiplied`, so `written` and `reference` always have that format. Each fill and each copy that goes through this helper is therefore compared on one kind of image, although `canvas` already accepts a format.

That leaves a gap, because `FramePixels::of` promises pixels for a 32-bit image, and RGB32 is such an image. An application frame without alpha can therefore take the direct path. If writing there differed from painting, for instance because a row were handled differently for that format, the helper would not see it. Knowing that pixels are offered for RGB32 is not the same as knowing that the pixels written are right.

The smallest useful step is to make the format an explicit argument of `expectSameAsPainter` and pass it to both `canvas` calls. Both sides must get the same format: `QImage` equality compares the format as well as the pixels, so a mixed pair would fail for a reason that has nothing to do with the drawing. I put the format first, before the state, because it describes the canvas on which the state is then set.

I considered letting the helper loop over the formats itself. The trouble is the `ASSERT_TRUE` on the offered pixels, which leaves the helper as soon as it fails. With the loop inside, a refusal on the first format would hide the result on the second. With the loop in the calling test, each format and state gets its own call, and a failed call only ends itself.

The formats go into a small table, `kCanvasFormats`, with a name beside each format. The name is passed to `SCOPED_TRACE` in the outer loop, and the state's name is passed in the inner loop as it is today. A failure then says, for example, "canvas without alpha" together with the state that broke. Without the first name, two failures for the same state could not be told apart.

Exact equality still suits RGB32. A whole-pixel opaque fill has nothing to blend, and a copy from an opaque picture only moves colours. The top byte of an RGB32 pixel carries no meaning, and `QImage` ignores that byte when it compares two RGB32 images. The comparison therefore judges the colours alone there, while on the premultiplied format the alpha byte still counts. I do not need a tolerance or a second kind of comparison.

The table of offered cases needs a matching extension. The case for another composition uses `QImage::Format_ARGB32_Premultiplied`. The contract of `FramePixels::of` asks for full opacity and source-over composition whatever the 32-bit format is. A check that looked at those settings only for images with alpha would be wrong, so I add one RGB32 case with opacity 0.5 and one with `CompositionMode_Plus`, both expecting no pixels. They use the table's existing fields and need no new logic.

Edges at fractions of a pixel deserve their own check, because there the direct path does blend, and blending is where the two formats could most easily part. The present check on the pixel at (25, 16) concerns a place outside the clip. The comment above it says that the pixel would take 0.68 of the colour if it were not clipped, but that assertion only confirms that it is left alone. I want a case without a clip in which such a corner really is blended.

For that case I state the expected share directly instead of painting a second reference. The area starts at (5.5, 6.5) and is 20 by 10, so it ends at (25.5, 16.5). Each side runs through the middle of its pixels: the pixel at (5, 10) on the left side is half covered, and the corner pixel at (25, 16) is covered by a quarter. A pixel at (15, 10) is fully inside, and one at (26, 10) is just outside. These four shares can be checked by hand, and they do not depend on the painter's own rounding.

The red channel shows what this catches. Ground red is 0x10, which is 16, and paint red is 0xC0, which is 192. Half coverage gives 104 and a quarter gives 60. An edge painted as a whole pixel would give 192, and one left out would give 16, both far outside the allowed difference of 3. That tolerance matches the one used for the comparison with the painter and leaves room for coverage being rounded to a byte. Green and blue are checked the same way, since mixed-up channels would otherwise go unnoticed.

As for the whole-pixel cases, take the copy to `QPoint(30, 20)` under any of the states. Under the present lines it is compared once, on the premultiplied canvas. Under the new lines the same copy is compared twice, first on that canvas and then on an RGB32 canvas with the same state. The operations and the states do not change, so no existing comparison becomes weaker. If RGB32 pixels were refused, the helper's `ASSERT_TRUE` would report it under the second format's name.

I leave the default argument of `canvas` in place, because a test that does not care about the format can still ask for a plain canvas. The new cases rest only on what `FramePixels` already promises in its interface, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. I also keep 16-bit images out of the format table: they are refused pixels, so the helper would stop at its assertion before comparing anything.

@@ -22,6 +22,16 @@
 // QColor::fromRgb, which ignores alpha, loses nothing.
 constexpr QRgb kGround = 0xFF102030;
 constexpr QRgb kPaint = 0xFFC08040;
+
+// The formats on which written pixels are checked; FramePixels::of offers pixels for both.
+struct CanvasFormat {
+    const char* name;
+    QImage::Format format;
+};
+constexpr CanvasFormat kCanvasFormats[] = {
+    {"canvas with alpha", QImage::Format_ARGB32_Premultiplied},
+    {"canvas without alpha", QImage::Format_RGB32},
+};
 
 QImage canvas(QImage::Format format = QImage::Format_ARGB32_Premultiplied) {
     QImage image(64, 48, format);
@@ -39,13 +49,14 @@
     return image;
 }
 
-// The same operation through FramePixels and through the painter, under the same painter state.
-void expectSameAsPainter(const std::function<void(QPainter&)>& state,
+// The same operation through FramePixels and through the painter, on canvases of the same format
+// and under the same painter state.
+void expectSameAsPainter(QImage::Format format, const std::function<void(QPainter&)>& state,
                          const std::function<void(FramePixels&)>& direct,
                          const std::function<void(QPainter&)>& painted) {
     // Each side gets a fresh canvas, and its painter is gone before the images are compared. A
     // failed ASSERT_TRUE leaves only this helper; the calling test goes on with its next case.
-    QImage written = canvas();
+    QImage written = canvas(format);
     {
         QPainter p(&written);
         // Set before of(p), which decides from the painter's state whether to offer pixels.
@@ -54,7 +65,7 @@
         ASSERT_TRUE(pixels.has_value());
         direct(*pixels);
     }
-    QImage reference = canvas();
+    QImage reference = canvas(format);
     {
         QPainter p(&reference);
         state(p);
@@ -106,14 +117,17 @@
              p.setClipRect(QRect(-10, -10, 5, 5));
          }},
     };
-    for (const auto& s : states) {
-        SCOPED_TRACE(s.name);
-        expectSameAsPainter(
-            s.state, [&](FramePixels& px) { px.fill(rect, kPaint); },
-            [&](QPainter& p) { p.fillRect(rect, QColor::fromRgb(kPaint)); });
-        expectSameAsPainter(
-            s.state, [&](FramePixels& px) { px.copy(QPoint(30, 20), source, from); },
-            [&](QPainter& p) { p.drawImage(QPoint(30, 20), source, from); });
+    for (const CanvasFormat& f : kCanvasFormats) {
+        SCOPED_TRACE(f.name);
+        for (const auto& s : states) {
+            SCOPED_TRACE(s.name);
+            expectSameAsPainter(
+                f.format, s.state, [&](FramePixels& px) { px.fill(rect, kPaint); },
+                [&](QPainter& p) { p.fillRect(rect, QColor::fromRgb(kPaint)); });
+            expectSameAsPainter(
+                f.format, s.state, [&](FramePixels& px) { px.copy(QPoint(30, 20), source, from); },
+                [&](QPainter& p) { p.drawImage(QPoint(30, 20), source, from); });
+        }
     }
 }
 
@@ -131,6 +145,10 @@
          [](QPainter& p) { p.setOpacity(0.5); }, false},
         {"another composition", QImage::Format_ARGB32_Premultiplied,
          [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Plus); }, false},
+        {"opacity below 1, image without alpha", QImage::Format_RGB32,
+         [](QPainter& p) { p.setOpacity(0.5); }, false},
+        {"another composition, image without alpha", QImage::Format_RGB32,
+         [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Plus); }, false},
         {"16-bit pixels", QImage::Format_RGB16, [](QPainter&) {}, false},
     };
     for (const auto& c : cases) {
@@ -192,3 +210,40 @@
     // Unclipped, this corner pixel would take 0.85 × 0.8 = 0.68 of the colour.
     EXPECT_EQ(written.pixel(25, 16), painted.pixel(25, 16)) << "inside the area, outside the clip";
 }
+
+TEST(FramePixels, RimsTakeTheColourInProportionToTheirCoverage) {
+    // Ends at (25.5, 16.5), so every side runs through the middle of its pixels: a side's pixel is
+    // covered by half, a corner's by a quarter.
+    const QRectF area(5.5, 6.5, 20.0, 10.0);
+    const struct {
+        const char* name;
+        QPoint at;
+        double share;
+    } spots[] = {
+        {"left side", QPoint(5, 10), 0.5},
+        {"bottom right corner", QPoint(25, 16), 0.25},
+        {"inside", QPoint(15, 10), 1.0},
+        {"outside", QPoint(26, 10), 0.0},
+    };
+    const auto mixed = [](int ground, int paint, double share) {
+        return ground + share * (paint - ground);
+    };
+    for (const CanvasFormat& f : kCanvasFormats) {
+        SCOPED_TRACE(f.name);
+        QImage written = canvas(f.format);
+        {
+            QPainter p(&written);
+            std::optional<FramePixels> pixels = FramePixels::of(p);
+            ASSERT_TRUE(pixels.has_value());
+            pixels->fill(area, kPaint);
+        }
+        for (const auto& s : spots) {
+            SCOPED_TRACE(s.name);
+            const QRgb got = written.pixel(s.at);
+            // The tolerance allows for coverage rounded to a byte, as in the test above.
+            EXPECT_NEAR(qRed(got), mixed(qRed(kGround), qRed(kPaint), s.share), 3);
+            EXPECT_NEAR(qGreen(got), mixed(qGreen(kGround), qGreen(kPaint), s.share), 3);
+            EXPECT_NEAR(qBlue(got), mixed(qBlue(kGround), qBlue(kPaint), s.share), 3);
+        }
+    }
+}
